The batch driver's memory flush is tested with one limit, and only the number of saves is checked. A run that loaded everything first and saved afterwards could pass. The test should also show how many entries were in memory at once. It should cover a source without a limit, a limit that does not divide the list evenly, and a limit the list does not reach.

BoundedIO exists to show that zDoStuff_Generic keeps a bounded data source within its limit, but it records only `saves`. The test sets `limit` to 2, runs the list and expects three saves: after two entries, after four and at the end. That number says how often the driver asked for a save, not when. A driver that loaded all four entries and then called Save three times would give the same 3, although the source would have held twice its limit. The property that matters to a bounded source is therefore not checked.

The smallest addition that closes this gap is a high-water mark in BoundedIO itself. Entries arrive through LoadEntry, and the base zsLazyIO puts each loaded one into `loaded`, which Save clears. An override that calls the base and then compares `loaded.size()` with the largest size so far gives the peak directly. I considered writing the flushes into the action's log instead. That would fix the exact point between an entry's steps at which the save comes, and the driver's contract does not promise that point. It promises only a save each time that many entries were loaded, and one at the end.

One limit also leaves the edges open, so I turn the test into a small table of limit, expected saves and expected peak. Limit 2 stays in it with its three saves and now has a peak of 2, so the imagined late-flushing driver fails with a peak of 4. Limit 3 does not divide four evenly: one save comes after the third entry and one at the end, which makes two saves and a peak of 3. Limit 5 is never reached, so only the closing save remains, and all four entries are in memory together.

Limit 0 deserves its own row, because GetMaximumEntriesAllowedInMemory defines 0 as no limit. Such a source is not bounded, so the driver owes it no save at all, not even the closing one, and the peak is 4. A comparison in the driver that took 0 for an ordinary number would probably flush after every entry, and this row would catch it. The comment on BoundedIO has to mention this meaning, since "at most `limit` entries" is wrong for 0.

Each row gets its own BoundedIO and RecordingAction, so neither the counters nor the set of loaded entries carry over from one run to the next. The source now lives only for one turn of the loop, so AppSetIO(nullptr) has to come inside the loop, before the object goes out of scope, and the comment there changes to match. Both expectations print the limit, because otherwise a failure would not show which row it belongs to.

@@ -74,11 +74,19 @@
     bool ShouldUpdate() override { return true; }
 };
 
-/// A data source holding at most `limit` entries in memory: counts the flushes.
+/// A data source holding at most `limit` entries in memory (0 = no limit): counts the flushes and
+/// notes the most entries it held at once.
 struct BoundedIO : zsLazyIO
 {
     int limit = 0;
     int saves = 0;
+    size_t mostLoaded = 0;
+    bool LoadEntry(zcNode* entry, bool& invalidated, bool allowReplace) override
+    {
+        const bool ok = zsLazyIO::LoadEntry(entry, invalidated, allowReplace);
+        mostLoaded = std::max(mostLoaded, loaded.size());
+        return ok;
+    }
     int GetMaximumEntriesAllowedInMemory() override { return limit; }
     bool IsNodeLoaded(uint32_t id) override
     {
@@ -180,16 +188,30 @@
 
 TEST_F(BatchDriver, BoundedSourceIsFlushedAsEntriesLoad)
 {
-    BoundedIO bounded;
-    bounded.limit = 2;
-    bounded.AttachDoc(doc.get());
-    zApp()->AppSetIO(&bounded);
-    RecordingAction action;
-    zDoStuff_Generic(doc.get(), entries, &action, nullptr, nullptr);
-    // The data source is a local variable, so the application must let go of it before the test
-    // returns.
-    zApp()->AppSetIO(nullptr);
-    EXPECT_EQ(bounded.saves, 3);  // after two, after four, and at the end
+    const struct
+    {
+        int limit;
+        int saves;
+        size_t mostLoaded;
+    } cases[] = {
+        {0, 0, 4},  // no limit, so no flush
+        {2, 3, 2},  // after two, after four, and at the end
+        {3, 2, 3},  // after three, and at the end
+        {5, 1, 4},  // the limit is not reached: at the end only
+    };
+    for (const auto& c : cases) {
+        BoundedIO bounded;
+        bounded.limit = c.limit;
+        bounded.AttachDoc(doc.get());
+        zApp()->AppSetIO(&bounded);
+        RecordingAction action;
+        zDoStuff_Generic(doc.get(), entries, &action, nullptr, nullptr);
+        // The data source is local to the loop, so the application must let go of it before the
+        // next case.
+        zApp()->AppSetIO(nullptr);
+        EXPECT_EQ(bounded.saves, c.saves) << "limit " << c.limit;
+        EXPECT_EQ(bounded.mostLoaded, c.mostLoaded) << "limit " << c.limit;
+    }
 }
 
 TEST_F(BatchDriver, ProgressText)
